The setter benchmark compares unlike work. Its SetPosition calls run through positions 1 to 100, while its Draw calls all paint the one position that the setters left behind, so the ratio depends on where N happens to end. It also rests on a single measurement, with no sign of how much it varies. The draws should cover the same positions as the setters. An optional second argument, ROUNDS (default 1), should repeat the pair and report the round with the median ratio. The JSON line keeps its present fields first and adds rounds, ratio_min and ratio_max.

The benchmark exists for one figure, the ratio between what a setter costs in a window and what the paint alone costs. In the present code the setter loop writes `int32_t(1 + i % 100)`, so the fill grows from 1 to 100 and starts again. The draw loop passes `gauge->Position()` on every call, but nothing changes the position in that loop. All N draws therefore paint the last picture of the setter loop, and the two totals describe different pictures.

How far apart they are depends on N. With the default of 100000 the last index is 99999, which gives 1 + 99 = 100, so every draw paints a completely filled gauge while the setters paint every fill from 1 to 100. With N = 101 the last index is 100, which gives position 1, and every draw paints an almost empty gauge. The cost of a paint probably depends on the width of the fill, so one more call can change `draw_us` and the ratio without any change in the library. With the new loop, N = 101 makes both loops go through 1 to 100 and then 1.

Passing a different `Pos` to `Draw` is not enough. The gauge's header says that the image always reflects the gauge's own Position, and that the argument is only accepted for callers that pass it. The position has to be set on the gauge itself before each draw, and this must not paint into the window, or the second loop would measure the setter again.

A second gauge without a parent would only store its position, but it would not follow the form's font, colour and density, so I would have to check that it draws the same image. I prefer to hide the gauge that is already there. A hidden gauge on a window paints nothing, so `SetPosition` only stores, and `Draw` renders the very gauge that the setters painted. The draw total then also contains that store. I accept this because the store should be tiny next to a paint, the setter loop pays for it as well, and a comment says so.

The second weakness is that each loop is timed once. A busy moment on the machine during either loop shifts the ratio, and the output gives no hint of it. I move the timed pair into `timeRound` and let an optional second argument say how often to run it. Setters and draws alternate, so slow drift in the machine's speed affects both sides of a round about equally. Running all setter rounds first and all draw rounds afterwards would lose that.

For the result I sort the rounds by ratio and print the middle one in full. Taking separate medians of the setter totals and the draw totals could combine two different rounds, and a median of ratios printed next to them might not equal their quotient. With whole rounds the line stays consistent, because `ratio` is still `setters_s` divided by `draws_s`. For example, ratios of 1.4, 1.1 and 1.2 sort to 1.1, 1.2 and 1.4, so the line reports the round with 1.2, with 1.1 as `ratio_min` and 1.4 as `ratio_max`. For an even number of rounds, index `size() / 2` takes the upper of the two middle rounds, which is good enough here.

Repeating the pair brings one trap. The setter loop relies on every value differing from the one before, because an unchanged position does not paint. If N is 1 or 101, a round ends at position 1 and the next one begins by writing 1, so its first call would do nothing; with N = 1 the whole second setter measurement would be empty. Each round therefore puts the position back to 0 while the gauge is still hidden. It then shows the gauge and lets the loop handle the deferred repaint outside the timed parts, so the next round starts with a settled window.

The default stays at one round, so apart from the position stores added to the draw loop, the usual command does the same number of timed calls as today. In that case `ratio`, `ratio_min` and `ratio_max` are equal. A `ROUNDS` value that is zero, negative or not a number falls back to 1, in the same way that N falls back to 100000. The existing JSON fields keep their names, order and formats, and the new ones follow `ratio`, so a consumer that reads fields by name continues to work. `calls` still means the calls of one round.

A test should not pin timings. It can run the program with small counts and check that the line parses as JSON, that `calls` and `rounds` match the arguments, and that `ratio` lies between `ratio_min` and `ratio_max`. Running with N = 1 and several rounds is worth including, because it exercises the return to position 0. Leaving out the second argument should give `rounds` as 1 and three equal ratios.

@@ -1,22 +1,26 @@
 // gleamgauge-setter-window: what a setter costs in a real window, next to
 // what the paint alone costs.
 //
-//   gleamgauge-setter-window [N]     (default 100000)
+//   gleamgauge-setter-window [N [ROUNDS]]     (default 100000 and 1)
 //
 // Opens a form with the demo's 273 x 17 gauge on the desktop's backend
 // (GLEAMGAUGE_BACKEND picks one), lets the loop show it, then times N
 // SetPosition calls (each paints at once into the window's surface, and the
 // window's presents are merged) and N Draw calls of the same gauge into a
-// bitmap of its own, and prints both totals, the time per call and their
-// ratio as one line of JSON. The loop runs once more
+// bitmap of its own, over the same positions, and prints both totals, the
+// time per call and their ratio as one line of JSON. The loop runs once more
 // after the setters, so that their last picture reaches the screen too.
+// ROUNDS repeats the pair that many times; the line then tells the round with
+// the median ratio, and the lowest and the highest ratio of all rounds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <gleamgauge/gauge/GleamGauge.h>
 #include <gleamgauge/platform/controls/Form.h>
@@ -31,7 +35,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(long count) {
+// What the two loops of one round took, in seconds.
+struct TRound {
+    double setters = 0;
+    double draws = 0;
+    double Ratio() const { return setters / draws; }
+};
+
+// Times count setters and count draws; the gauge is at 0 before and after.
+TRound timeRound(TGleamGauge* gauge, long count) {
+    TRound round;
+    // Every value differs from the one before, so every call paints.
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) gauge->SetPosition(int32_t(1 + i % 100));
+    round.setters = secondsSince(start);
+    Application.ProcessMessages();
+
+    // Hidden, the gauge only stores its position: the draws make the setters'
+    // pictures without the window, and their time includes that store.
+    gauge->SetVisible(false);
+    TBitmap target(gauge->Width(), gauge->Height());
+    start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) {
+        gauge->SetPosition(int32_t(1 + i % 100));
+        gauge->Draw(target.Canvas(), 0, 0, gauge->Position(), gauge->Max());
+    }
+    round.draws = secondsSince(start);
+    gauge->SetPosition(0);
+    gauge->SetVisible(true);
+    Application.ProcessMessages();
+    return round;
+}
+
+int run(long count, long roundCount) {
     const std::unique_ptr<IBackend> backend = OpenBackend();
     Application.SetBackend(backend.get());
     auto* form = TComponent::Create<TForm>(&Application);
@@ -44,20 +80,16 @@
     form->Show();
     for (int round = 0; round < 20; ++round) Application.HandleMessage(10);
 
-    // Every value differs from the one before, so every call paints.
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) gauge->SetPosition(int32_t(1 + i % 100));
-    const double setters = secondsSince(start);
-    Application.ProcessMessages();
-
-    TBitmap target(gauge->Width(), gauge->Height());
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) gauge->Draw(target.Canvas(), 0, 0, gauge->Position(), gauge->Max());
-    const double draws = secondsSince(start);
+    std::vector<TRound> rounds;
+    for (long i = 0; i < roundCount; ++i) rounds.push_back(timeRound(gauge, count));
+    std::sort(rounds.begin(), rounds.end(), [](const TRound& a, const TRound& b) { return a.Ratio() < b.Ratio(); });
+    const TRound& median = rounds[rounds.size() / 2];
 
     std::printf("{\"calls\": %ld, \"setters_s\": %.4f, \"draws_s\": %.4f, \"setter_us\": %.3f, \"draw_us\": %.3f, "
-                "\"ratio\": %.3f}\n",
-                count, setters, draws, setters / double(count) * 1e6, draws / double(count) * 1e6, setters / draws);
+                "\"ratio\": %.3f, \"rounds\": %ld, \"ratio_min\": %.3f, \"ratio_max\": %.3f}\n",
+                count, median.setters, median.draws, median.setters / double(count) * 1e6,
+                median.draws / double(count) * 1e6, median.Ratio(), roundCount, rounds.front().Ratio(),
+                rounds.back().Ratio());
     // The window goes while the backend that made it still exists.
     TComponent::Free(form);
     Application.SetBackend(nullptr);
@@ -69,7 +101,8 @@
 int main(int argc, char** argv) {
     try {
         const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-        return run(count > 0 ? count : 100000);
+        const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+        return run(count > 0 ? count : 100000, rounds > 0 ? rounds : 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gleamgauge-setter-window: %s\n", e.what());
         return 1;
